Rows taken from an SQLite statement can carry the column names and padded widths of a different statement. Shared columns are recognised by the statement's address, its recompile count and the number of columns, and SQLite may give a new statement the address of a finalized one. A read by name then returns another column's value, or throws for a column that exists. Shared columns must be reused only when names and widths really match, whichever way the row is taken. Rows of one unchanged statement must still share them. Looking up a non-ASCII column name in an SQLite query should also not need the whole record.

The weak point is how a row decides that the columns left in `shared` are its own. With an SQLite statement at hand, the `FieldRow` constructor compares the statement pointer, the recompile count, the engine and the number of columns. `FromSqliteStatement` makes the same four comparisons in its own copy of the condition. Neither looks at a single column name or width, so both trust that an equal pointer means the same statement.

That trust is not justified. `Columns::statement` is only an address, and the description does not keep the statement alive. Once a statement is finalized, SQLite is free to place the next one in the same memory, and a small structure of similar size is a likely candidate for that. The recompile count does not help, because a freshly prepared statement starts at 0, as the previous one usually did. The number of columns is then the only real difference left to notice.

Suppose a caller takes a row of `SELECT ID, NAME FROM KUNDE` and keeps the shared pointer. The statement is then finalized, and `SELECT PLZ, ORT FROM KUNDE` is prepared at the same address. Under the present condition the pointer matches, the count is 0 both times, the engine is SQLite and both have 2 columns. The new row therefore gets the names ID and NAME with the values of PLZ and ORT. `FieldAsText(row, "NAME")` returns a town, and asking for ORT throws "The query has no field ORT".

The padded widths go wrong in the same way, and more quietly. If both statements name their columns alike but one reads a `VARCHAR(25)` and the other a `VARCHAR(40)`, every read by name finds the right value, yet the padded text has 25 characters where 40 are declared. So names alone are not a sufficient check. The widths have to be compared as well, since they are part of what is shared.

The remedy is to keep the cheap comparisons as a first filter and then compare each name and each declared size with what the statement reports. In the example, position 0 holds ID in the old description and PLZ in the statement, so the match fails at the first column. A new description is built and left in `shared`. The values never depended on the description and are read as before.

I considered dropping the pointer and comparing names and widths only, as the route through the record does. That would let two different SQLite statements with equal columns share one description, which widens the sharing and would leave `statement` and `recompiled` without a purpose. Making the condition stricter is the safer direction. Whatever is shared after this change would also have been shared before it.

The other possibility is to make callers reset the pointer whenever they prepare a new statement. The constructor already promises to replace a description that does not fit, so a caller has no reason to expect that duty. A forgotten reset would also show up only when the memory happens to be reused, which makes it hard to find. The check belongs where the description is accepted.

The cost is a loop over the columns for every SQLite row. I keep it small by comparing the UTF-8 name directly with the stored `QString` through `QAnyStringView`, so the comparison itself needs no new `QString` for the name. The declared size is found by the hand-written scan in `declaredSize`, which builds no strings either. This is more work per row than four comparisons, but I accept it for a row whose names can be relied on.

Since the condition exists twice, and the construction of `Columns` also exists twice, correcting each copy separately would invite them to drift apart. I therefore put the comparison into `describes` and the choice between reuse and rebuilding into `columnsOf`, with one overload for a statement and one for a `QSqlRecord`. The constructor and `FromSqliteStatement` then differ only in how they read the values. The constructor has to stay with `query.value(i)`, because the driver probably steps ahead of the row the query stands on.

The record route already compares names and widths, but it fills two lists for each row first and throws them away whenever the columns match. With `describes` it compares the record in place and builds lists only for a new description. The engine, the text tag and the bytes per character come from a small `Connection` value that is filled once per row. The condition itself stays the same: engine, text tag, names and widths must all be equal.

Names in an SQLite statement are UTF-8, but `fieldIndex` reads them as Latin-1. For a column STÄRKE, the letter Ä arrives as the two bytes C3 84, so the loop compares a seven-character text with six characters and finds nothing. The lookup still succeeds, because `query.record().indexOf` follows, but that builds the whole record, which the comment above the loop says it wants to avoid. The same name comparison that `describes` needs, used here without regard to case, finds the column in the loop.

Some details must survive the reorganisation. When two columns have the same name, the first one has to win, so the index is still filled from the last column to the first. The counter for recompilation is still read with 0 as the last argument, so that reading it does not reset it. Rows taken earlier hold their own pointer to the old description, so replacing `shared` leaves them as they were. An expression column still gets the width 0 on both the query and the row side.

A null result from `sqlite3_column_name` deserves a word. The comparison treats it as no match, so in that unlikely case the description is rebuilt instead of trusted. A rebuilt description then stores an empty name, exactly as `QString::fromUtf8` gives today. A query without columns still works, because both loops simply do not run and the counts of 0 agree.

A test should not depend on the allocator reusing an address. `Columns` is a public structure, so a test can fill one with the live statement's pointer, its recompile count and the right number of columns, but with wrong names, and pass it as `shared`. The row must then find the real names, and `shared` must have been replaced. A second case does the same with correct names and one wrong width. A third should confirm that two rows of one unchanged statement leave the same pointer in `shared`, for a query as well as for `FromSqliteStatement`.

@@ -5,6 +5,7 @@
  * DbError when there is none. With an SQLite statement at hand, names and declared sizes come from
  * the statement itself, otherwise from QSqlRecord. A FieldRow copies the values at once and shares
  * the column description with other rows through a pointer that the caller passes from row to row.
+ * A description is taken over only when its names and widths are those of the row being read.
  */
 #include "FieldReaders.h"
 
@@ -13,6 +14,7 @@
 #include "DbProvider.h"
 #include "Helpers.h"
 
+#include <QAnyStringView>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -46,6 +48,14 @@
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
+// Whether the statement's column has the given name. SQLite hands its names out as UTF-8; they are
+// compared as they are, without a QString made for each. A name SQLite cannot give matches nothing.
+bool sqliteNameIs(sqlite3_stmt *statement, int index, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    const char *name = sqlite3_column_name(statement, index);
+    return name && QAnyStringView::compare(QUtf8StringView(name), wanted, sensitivity) == 0;
+}
+
 int fieldIndex(const QSqlQuery &query, const QString &fieldName)
 {
     // SQLite names the columns of its statement: asked directly, as
@@ -54,8 +64,7 @@
     if (sqlite3_stmt *statement = sqliteStatement(query)) {
         const int count = sqlite3_column_count(statement);
         for (int i = 0; i < count; ++i) {
-            const char *name = sqlite3_column_name(statement, i);
-            if (name && QLatin1StringView(name).compare(fieldName, Qt::CaseInsensitive) == 0)
+            if (sqliteNameIs(statement, i, fieldName, Qt::CaseInsensitive))
                 return i;
         }
     }
@@ -100,10 +109,15 @@
 
 // SQLite has no declared type for a column that is an expression and returns null for it;
 // declaredSize turns that into 0, so such a column is not padded.
+int sqliteDeclaredSize(sqlite3_stmt *statement, int index)
+{
+    return declaredSize(sqlite3_column_decltype(statement, index));
+}
+
 int sqliteDeclaredSize(const QSqlQuery &query, int index)
 {
     sqlite3_stmt *statement = sqliteStatement(query);
-    return statement ? declaredSize(sqlite3_column_decltype(statement, index)) : 0;
+    return statement ? sqliteDeclaredSize(statement, index) : 0;
 }
 
 int mysqlCharBytes(const QSqlQuery &query)
@@ -126,6 +140,32 @@
 int mysqlDeclaredWidth(const QSqlQuery &query, int index)
 {
     return mysqlDeclaredWidth(query.record().field(index), mysqlCharBytes(query));
+}
+
+// What the columns of a record depend on besides the record itself. It belongs to the connection
+// and so is looked up once for a row rather than per column.
+struct Connection
+{
+    DbEngine engine = DbEngine::SQLite;
+    int textTag = 0;
+    int charBytes = 1;
+};
+
+Connection connectionOf(const QSqlQuery &query)
+{
+    Connection connection;
+    connection.engine = DbEngineOf(query.driver());
+    if (connection.engine == DbEngine::MySQL) {
+        connection.textTag = TextTagOf(query);
+        connection.charBytes = mysqlCharBytes(query);
+    }
+    return connection;
+}
+
+// The width a record's field is padded to; 0, no padding, for any engine but MySQL.
+int recordWidth(const QSqlField &field, const Connection &connection)
+{
+    return connection.engine == DbEngine::MySQL ? mysqlDeclaredWidth(field, connection.charBytes) : 0;
 }
 
 // Undoes one layer of UTF-8 read as code page text. "Ã¼" goes back to the bytes C3 BC and decodes
@@ -263,47 +303,96 @@
 
 namespace {
 
-// The names and padded widths of the query's columns, and the values of
-// its current row.
-struct ColumnsAndValues
-{
-    // The three lists run in parallel: position i in each belongs to column i of the query.
-    QStringList names;
-    QList<int> widths;
-    QList<QVariant> values;
-};
-
-// Reads names, widths and values in a single pass. Both branches must fill all three lists for
-// each column, since FieldRow uses one position for all of them.
-ColumnsAndValues columnsAndValues(const QSqlQuery &query, DbEngine engine)
-{
-    ColumnsAndValues read;
-    if (sqlite3_stmt *statement = sqliteStatement(query)) {
-        // named by the statement itself: no record of the row built
-        const int count = sqlite3_column_count(statement);
-        read.names.reserve(count);
-        read.widths.reserve(count);
-        read.values.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            read.names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
-            read.widths.append(declaredSize(sqlite3_column_decltype(statement, i)));
-            read.values.append(query.value(i));
-        }
-        return read;
-    }
-    const QSqlRecord record = query.record();
-    // Looked up once here rather than per column, as the value belongs to the connection.
-    const int charBytes = engine == DbEngine::MySQL ? mysqlCharBytes(query) : 1;
-    read.names.reserve(record.count());
-    read.widths.reserve(record.count());
-    read.values.reserve(record.count());
+using Columns = FieldRow::Columns;
+
+// How often SQLite has compiled the statement anew. The last argument 0 leaves SQLite's counter as
+// it is, so that later rows can compare with it.
+int recompileCount(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// Whether the columns are those of the statement. The pointer alone does not tell: SQLite may give
+// a new statement the address of a finalized one, with the same recompile count and as many
+// columns. Names and widths are therefore compared too, after the cheaper checks.
+bool describes(const Columns &columns, sqlite3_stmt *statement)
+{
+    const int count = sqlite3_column_count(statement);
+    if (columns.engine != DbEngine::SQLite || columns.statement != statement
+        || columns.recompiled != recompileCount(statement) || columns.names.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!sqliteNameIs(statement, i, columns.names.at(i), Qt::CaseSensitive)
+            || columns.paddedWidths.at(i) != sqliteDeclaredSize(statement, i))
+            return false;
+    }
+    return true;
+}
+
+// The same for a query without an SQLite statement, by its record and its connection.
+bool describes(const Columns &columns, const QSqlRecord &record, const Connection &connection)
+{
+    if (columns.engine != connection.engine || columns.textTag != connection.textTag
+        || columns.names.size() != record.count())
+        return false;
     for (int i = 0; i < record.count(); ++i) {
-        const QSqlField field = record.field(i);
-        read.names.append(field.name());
-        read.widths.append(engine == DbEngine::MySQL ? mysqlDeclaredWidth(field, charBytes) : 0);
-        read.values.append(field.value());
-    }
-    return read;
+        if (columns.names.at(i) != record.fieldName(i)
+            || columns.paddedWidths.at(i) != recordWidth(record.field(i), connection))
+            return false;
+    }
+    return true;
+}
+
+// Fills the index from the finished list of names. insert() overwrites an earlier entry, hence the
+// backward walk: for the columns ID, NAME, ID the entry for ID is first 2 and then 0.
+void indexNames(Columns &columns)
+{
+    columns.upperIndex.reserve(columns.names.size());
+    for (int i = int(columns.names.size()) - 1; i >= 0; --i)
+        columns.upperIndex.insert(columns.names.at(i).toUpper(), i); // the first of equal names stays
+}
+
+// The shared columns when they are the statement's, else new ones, which are left in the shared
+// pointer. Rows taken earlier keep their old description alive through their own pointers;
+// replacing the shared one does not touch them.
+std::shared_ptr<const Columns> columnsOf(sqlite3_stmt *statement, std::shared_ptr<const Columns> &shared)
+{
+    if (shared && describes(*shared, statement))
+        return shared;
+    // Engine and text tag keep their defaults, SQLite and 0.
+    auto columns = std::make_shared<Columns>();
+    columns->statement = statement;
+    columns->recompiled = recompileCount(statement);
+    const int count = sqlite3_column_count(statement);
+    columns->names.reserve(count);
+    columns->paddedWidths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        columns->names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+        columns->paddedWidths.append(sqliteDeclaredSize(statement, i));
+    }
+    indexNames(*columns);
+    shared = std::move(columns);
+    return shared;
+}
+
+// The same for a query without an SQLite statement.
+std::shared_ptr<const Columns> columnsOf(const QSqlRecord &record, const Connection &connection,
+                                         std::shared_ptr<const Columns> &shared)
+{
+    if (shared && describes(*shared, record, connection))
+        return shared;
+    auto columns = std::make_shared<Columns>();
+    columns->engine = connection.engine;
+    columns->textTag = connection.textTag;
+    columns->names.reserve(record.count());
+    columns->paddedWidths.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        columns->names.append(record.fieldName(i));
+        columns->paddedWidths.append(recordWidth(record.field(i), connection));
+    }
+    indexNames(*columns);
+    shared = std::move(columns);
+    return shared;
 }
 
 } // namespace
@@ -316,54 +405,24 @@
     *this = FieldRow(query, none);
 }
 
-// Two checks decide whether the shared columns still hold. For SQLite the statement and its
-// recompile count are compared before anything is read; without a statement, names and widths have
-// to be read first and are then compared. If neither check succeeds, a new description is built
-// and left in the shared pointer.
+// columnsOf decides whether the shared columns still hold; here only the values are read. With an
+// SQLite statement they come one by one from the query, without a record of the row being built.
 FieldRow::FieldRow(const QSqlQuery &query, std::shared_ptr<const Columns> &shared)
 {
-    const DbEngine engine = DbEngineOf(query.driver());
-    const int textTag = engine == DbEngine::MySQL ? TextTagOf(query) : 0;
-    sqlite3_stmt *statement = sqliteStatement(query);
-    // The last argument 0 leaves SQLite's counter as it is, so that later rows can compare with
-    // it. A changed count means the statement was compiled again, after which its columns may
-    // differ.
-    const int recompiled = statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) : -1;
-    // The column count is compared as well, so that the loop below asks for columns the statement
-    // really has.
-    if (statement && shared && shared->statement == statement && shared->recompiled == recompiled
-        && shared->engine == engine && shared->names.size() == sqlite3_column_count(statement)) {
-        // the columns of this statement as they were: only the values read
-        m_columns = shared;
-        m_values.reserve(m_columns->names.size());
-        for (int i = 0; i < m_columns->names.size(); ++i)
+    if (sqlite3_stmt *statement = sqliteStatement(query)) {
+        m_columns = columnsOf(statement, shared);
+        const int count = int(m_columns->names.size());
+        m_values.reserve(count);
+        for (int i = 0; i < count; ++i)
             m_values.append(query.value(i));
         return;
     }
-    ColumnsAndValues read = columnsAndValues(query, engine);
-    m_values = std::move(read.values);
-    if (!statement && shared && shared->engine == engine && shared->textTag == textTag
-        && shared->names == read.names && shared->paddedWidths == read.widths) {
-        m_columns = shared;
-        return;
-    }
-    auto columns = std::make_shared<Columns>();
-    columns->engine = engine;
-    columns->textTag = textTag;
-    columns->statement = statement;
-    columns->recompiled = recompiled;
-    columns->upperIndex.reserve(read.names.size());
-    // insert() overwrites an earlier entry, hence the backward walk: for the columns ID, NAME, ID
-    // the entry for ID is first 2 and then 0.
-    for (int i = int(read.names.size()) - 1; i >= 0; --i)
-        columns->upperIndex.insert(read.names.at(i).toUpper(), i); // the first of equal names stays
-    // The names are moved out only now, as the index above was built from them.
-    columns->names = std::move(read.names);
-    columns->paddedWidths = std::move(read.widths);
-    m_columns = columns;
-    // Rows taken earlier keep their old description alive through their own pointers; replacing
-    // the shared one does not touch them.
-    shared = m_columns;
+    // The record holds the columns and the values alike, so it is built once for both.
+    const QSqlRecord record = query.record();
+    m_columns = columnsOf(record, connectionOf(query), shared);
+    m_values.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        m_values.append(record.value(i));
 }
 
 namespace {
@@ -398,33 +457,12 @@
 
 // Builds a row straight from the statement, without a QSqlQuery. The statement must stand on a
 // row. Rows made here and rows made from a query of the same statement can pass on the same shared
-// columns, since both routes compare statement, recompile count, engine and column count.
+// columns, since both routes take them from columnsOf.
 FieldRow FieldRow::FromSqliteStatement(sqlite3_stmt *statement, std::shared_ptr<const Columns> &shared)
 {
     FieldRow row;
-    const int count = sqlite3_column_count(statement);
-    const int recompiled = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
-    if (shared && shared->statement == statement && shared->recompiled == recompiled
-        && shared->engine == DbEngine::SQLite && shared->names.size() == count) {
-        row.m_columns = shared;
-    } else {
-        // Engine and text tag keep their defaults, SQLite and 0, which the check above relies on
-        // for the next row.
-        auto columns = std::make_shared<Columns>();
-        columns->statement = statement;
-        columns->recompiled = recompiled;
-        columns->names.reserve(count);
-        columns->paddedWidths.reserve(count);
-        columns->upperIndex.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            columns->names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
-            columns->paddedWidths.append(declaredSize(sqlite3_column_decltype(statement, i)));
-        }
-        for (int i = count - 1; i >= 0; --i)
-            columns->upperIndex.insert(columns->names.at(i).toUpper(), i); // the first of equal names stays
-        row.m_columns = columns;
-        shared = row.m_columns;
-    }
+    row.m_columns = columnsOf(statement, shared);
+    const int count = int(row.m_columns->names.size());
     row.m_values.reserve(count);
     for (int i = 0; i < count; ++i)
         row.m_values.append(sqliteValue(statement, i));
